The agent manager tests look closely at previews but hardly at what confirming one leaves behind. The test of masked previews stops at the masked lines, and the test of the official restore without a backup stops at the preview. A mistake in the written files, the backup entry or the client's record could therefore go unnoticed. Please cover the outcome of applying imports, official restores and backup restores: file contents, backup entries, records and spent preview IDs. Also cover a batch with a snapshot, a client's ownership file, and a restore refused because the entry is not the client's. Existing checks stay.

The manager works in two steps: a plan produces a preview with an ID, and Apply with that ID writes the files, the backups and "records.json". The tests I am looking at are strong on the first step and thin on the second. The official restore without a backup, for instance, ends by checking that the preview has Remove set and that its ID is not empty. If Apply then left the file in place, that test would still pass.

The masking test is the most telling case. Its loop compares the lines of the official preview and of the restore preview, where the user's key appears as "********", and then the test ends. The user depends on the masks staying in the preview while the real bytes return to disk. Under the present lines, a restore that wrote "********" into the settings file would go unnoticed.

The cause is partly practical. Reading back an apply takes several steps: load the records, find the client, list the store and work out which entry is new. Without a short way to do that, several tests settle for the truth value of Apply. So I start with three small helpers on the ManagerTest fixture: RecordOf for a client's record, EntryIDs for its backup entries, and ApplyWithBackup, which applies a preview and returns the ID of the entry that the apply took.

ApplyWithBackup compares the set of IDs before and after instead of taking the front of the store's listing. The listing is newest first, but the bed runs on a fake clock, and two entries may well carry the same time. Then the front entry would be a matter of luck. A set difference does not depend on dates, and it also lets the helper insist that one apply takes exactly one entry for the client.

RecordOf returns an empty Record when the client has none. A missing record therefore shows up as a failed comparison of Reason or KeyHash and does not throw from a map lookup. Where absence itself is the point, as in the shared-file and planning-only tests, I use the record map directly, because an empty Record would blur the two situations.

The central new test takes one client through four applies. The file starts as "first\n" and an import of "sk-one" makes it "key = sk-one\nmodel = m1\n", with an "import" record whose hash is KeyHash("sk-one"). The official restore brings back "first\n" and leaves an "official" record with an empty hash. Restoring the entry taken by the official restore returns the imported text and the hash of "sk-one". Restoring the entry taken by the import returns "first\n" and a "restore" record.

I am careful about what I claim for the third step. The manager's records header says that a backup entry keeps the client's earlier record and that restoring the entry brings that record back. So I check the key hash there and, in the batch test, the snapshot as well. I leave the record's time alone, because whether a restore keeps the old time or stamps a new one is something I would have to check first.

For the masking test the present lines give only the preview, for example an unchanged line with "apiKey" shown as "********". With the new lines, the restore preview is also applied, and the JSON file must equal `own`, which holds "sk-users-own-77", while the TOML file must hold "sk-users-toml-88" again. The restore is the last preview planned before the loop, so it is the one still pending. I give the TOML text a name so that the write and the comparison share one value.

A preview ID can be used once, and a newer plan replaces an older one. I plan "sk-old" and then "sk-new", apply the second, and expect ErrPreviewExpired for both IDs afterwards. I apply the latest first on purpose: whether a stale ID leaves the pending preview untouched is a separate question that this test does not need to settle. The file, the record and the single backup entry must all still belong to "sk-new".

A missing file deserves its own case. When an import creates "a.conf", the backup has to remember that nothing was there, and restoring that entry has to delete the file. The new test checks Remove in the preview and then the absence of the file. Its counterpart sits in the official restore test, where the apply deletes a file holding "mine\n" and restoring the entry recreates it.

The batch test attaches a snapshot to one of two targets. Both files, both hashes and one entry per client are checked, and only client a may carry the snapshot. A later untracked import into a must leave b's record equal to what it was, and restoring the entry taken by that import must bring a's snapshot back. The same test compares the records file with what EncodeRecords gives for its decoded content and checks that the key text does not occur in it.

Refusals matter as well. Restoring an unknown entry, or restoring client a's entry into client b, must fail, since the store keeps entries per owner. As with other refused plans, the earlier preview has to remain applicable, so the test applies it afterwards and checks both files. I do not compare the error texts, because they probably come from the store and are not the subject here.

Two smaller gaps fit the same purpose. Planning alone must leave the file, the store and the records as they were, which catches a plan that touches the real file. A client with an ownership file must get that file written on apply and not before. I do not assert whether the preview lists it, since this test is only about when it is written.

I keep the existing checks as they are and extend tests only where an apply already happens or follows naturally from the last preview. Folding all of this into one table-driven test would be shorter, but the cases differ in their steps rather than in their inputs, so separate tests with telling names should make a failure easier to read. The only new include is `<set>`, for the entry IDs.

@@ -5,7 +5,8 @@
  * Apply writes the files, the backups and "records.json". Several tests make a first plan, then a
  * failing one, and then apply the first plan, to show that a refused plan leaves the earlier
  * preview pending. Tests that need several homes or stores in one loop build a fresh TestBed for
- * each case.
+ * each case. RecordOf, EntryIDs and ApplyWithBackup read back the records and the backup entries
+ * that an apply leaves behind.
  */
 #include "agents/manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "agents/manager_testing.h"
 #include "core/path.h"
@@ -68,6 +70,38 @@
     if (file.empty()) file = id + ".conf";
     return std::make_shared<FakeAgent>(
         id, std::vector<fs::path>{bed.Home() / core::PathFromUtf8(file)});
+  }
+
+  // What "records.json" says of the client; an empty record when it says nothing.
+  Record RecordOf(std::string_view id) {
+    const RecordMap records = Records(bed.env, bed.folders);
+    const auto found = records.find(id);
+    if (found == records.end()) return {};
+    return found->second;
+  }
+
+  // The IDs of the client's backup entries. They are a set because the fake clock may date
+  // several entries alike, so a test must not rely on their order.
+  std::set<std::string> EntryIDs(std::string_view id) {
+    std::set<std::string> ids;
+    for (const backup::Entry& entry : Must(bed.store->List(id))) ids.insert(entry.ID);
+    return ids;
+  }
+
+  // Applies the preview of one client and returns the ID of the one backup entry that the apply
+  // took, which holds the client's files as they were before.
+  std::string ApplyWithBackup(const Preview& preview) {
+    const std::set<std::string> before = EntryIDs(preview.Agent);
+    const core::Status applied = bed.manager.Apply(preview.ID);
+    EXPECT_TRUE(applied) << Text(applied.error());
+    std::string taken;
+    for (const std::string& id : EntryIDs(preview.Agent)) {
+      if (before.contains(id)) continue;
+      EXPECT_TRUE(taken.empty()) << "the apply took more than one backup entry";
+      taken = id;
+    }
+    EXPECT_FALSE(taken.empty()) << "the apply took no backup entry";
+    return taken;
   }
 
   TestBed bed;
@@ -117,6 +151,9 @@
   EXPECT_TRUE(bed.manager.Apply(earlier)) << "the earlier preview stays pending";
   // The applied file holds the earlier key, not the key of the failed plan.
   EXPECT_EQ(ReadFileOrDie(bed.Home() / "a.conf"), "key = sk-earlier\nmodel = m1\n");
+  // The record names the key that was written.
+  EXPECT_EQ(RecordOf("a").Reason, "import");
+  EXPECT_EQ(RecordOf("a").KeyHash, KeyHash("sk-earlier"));
 }
 
 TEST_F(ManagerTest, PreviewIDsAreFreshBase32TextsOf26Characters) {
@@ -129,6 +166,24 @@
   EXPECT_TRUE(std::regex_match(second.ID, base32)) << second.ID;
   // Planning the same import twice still gives two different IDs.
   EXPECT_NE(first.ID, second.ID);
+}
+
+TEST_F(ManagerTest, OnlyTheLatestPreviewIsAppliedAndOnlyOnce) {
+  auto a = Client("a");
+  const std::string replaced = Must(bed.manager.PlanImport(a, ImportOf("sk-old"))).ID;
+  const std::string latest = Must(bed.manager.PlanImport(a, ImportOf("sk-new"))).ID;
+  ASSERT_TRUE(bed.manager.Apply(latest));
+  // Neither the replaced ID nor the one just used names a pending preview any more.
+  for (const std::string& id : {replaced, latest}) {
+    SCOPED_TRACE(id);
+    const core::Status again = bed.manager.Apply(id);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(ErrPreviewExpired)) << Text(again.error());
+  }
+  // The refused applies leave the file, the record and the backups of the one that ran.
+  EXPECT_EQ(ReadFileOrDie(bed.Home() / "a.conf"), "key = sk-new\nmodel = m1\n");
+  EXPECT_EQ(RecordOf("a").KeyHash, KeyHash("sk-new"));
+  EXPECT_EQ(EntryIDs("a").size(), 1u);
 }
 
 TEST_F(ManagerTest, MasksTheImportKeyAndTheKeyTheClientHasNow) {
@@ -231,7 +286,8 @@
   };
   const std::string own = "{\n  \"apiKey\": \"sk-users-own-77\",\n  \"model\": \"m0\"\n}\n";
   WriteFileOrDie(json, own);
-  WriteFileOrDie(toml, "key = \"sk-users-toml-88\"\nmodel = \"m0\"\n");
+  const std::string ownToml = "key = \"sk-users-toml-88\"\nmodel = \"m0\"\n";
+  WriteFileOrDie(toml, ownToml);
   // Applying an import first leaves one backup entry that holds the user's own files, and the
   // restore case below uses that entry.
   ASSERT_TRUE(bed.manager.Apply(Must(bed.manager.PlanImport(a, ImportOf("sk-imported-3"))).ID));
@@ -268,6 +324,12 @@
               (std::vector<plan::Line>{
                   {" ", "key = \"********\""}, {"-", "model = \"m1\""}, {"+", "model = \"m0\""}}));
   }
+
+  // The masks are the preview's alone: applying the restore, which was planned last and so is the
+  // pending one, puts the user's files back with their real keys.
+  ASSERT_TRUE(bed.manager.Apply(cases.back().preview->ID));
+  EXPECT_EQ(ReadFileOrDie(json), own);
+  EXPECT_EQ(ReadFileOrDie(toml), ownToml);
 }
 
 // A provider of the user's own keeps its secrets in the file the import edits: each format's
@@ -379,6 +441,11 @@
             "所选智能体会修改同一个文件，请分别应用：" + core::Utf8(plan::Clean(second)))
       << name;
   EXPECT_TRUE(fresh.manager.Apply(earlier)) << name << ": the earlier preview stays pending";
+  // Only the earlier import reaches the shared file and the records.
+  EXPECT_EQ(ReadFileOrDie(first), "key = sk-alone\nmodel = m1\n") << name;
+  const RecordMap records = Records(fresh.env, fresh.folders);
+  EXPECT_TRUE(records.contains("a")) << name;
+  EXPECT_FALSE(records.contains("b")) << name;
 }
 
 TEST_F(ManagerTest, ClientsSharingAFileAreRefused) {
@@ -427,6 +494,10 @@
   // model gets no record.
   EXPECT_FALSE(records.contains("workbuddy"));
   EXPECT_TRUE(records.contains("other"));
+  EXPECT_EQ(RecordOf("other").KeyHash, KeyHash("sk-both"));
+  // The same holds for the backups: only a client whose files changed gets an entry.
+  EXPECT_TRUE(EntryIDs("workbuddy").empty());
+  EXPECT_EQ(EntryIDs("other").size(), 1u);
 }
 
 TEST_F(ManagerTest, AReplacementChoiceThatNoLongerHoldsIsRefused) {
@@ -463,6 +534,13 @@
   ASSERT_EQ(preview.Files.size(), 1u);
   EXPECT_TRUE(preview.Files[0].Remove);
   EXPECT_FALSE(preview.ID.empty());
+
+  // Applying removes the file, and the entry taken on the way can bring it back.
+  const std::string entry = ApplyWithBackup(preview);
+  EXPECT_FALSE(fs::exists(bed.Home() / "a.conf"));
+  EXPECT_EQ(RecordOf("a").Reason, "official");
+  ApplyWithBackup(Must(bed.manager.PlanRestore(a, entry)));
+  EXPECT_EQ(ReadFileOrDie(bed.Home() / "a.conf"), "mine\n");
 }
 
 TEST_F(ManagerTest, OfficialRestoreStagesTheFirstBackupUnlessTheClientRemovesItsProvider) {
@@ -483,6 +561,138 @@
   ASSERT_TRUE(bed.manager.PlanOfficial(a));
   // A client that removes its provider gets no baselines, even though backups exist.
   EXPECT_EQ(a->lastBaselines, Baselines{});
+}
+
+TEST_F(ManagerTest, PlanningAloneWritesNothing) {
+  auto a = Client("a");
+  WriteFileOrDie(bed.Home() / "a.conf", "mine\n");
+  ASSERT_TRUE(bed.manager.PlanImport(a, ImportOf("sk-planned")));
+  ASSERT_TRUE(bed.manager.PlanOfficial(a));
+  EXPECT_EQ(ReadFileOrDie(bed.Home() / "a.conf"), "mine\n");
+  EXPECT_TRUE(EntryIDs("a").empty());
+  EXPECT_TRUE(Records(bed.env, bed.folders).empty());
+}
+
+// One client goes through an import, the official restore and two backup restores. Each apply
+// leaves the new file, one backup entry of what it replaced, and a record of what it did.
+TEST_F(ManagerTest, ImportsAndRestoresLeaveTheirFilesBackupsAndRecords) {
+  auto a = Client("a");
+  const fs::path conf = bed.Home() / "a.conf";
+  const std::string imported = "key = sk-one\nmodel = m1\n";
+  WriteFileOrDie(conf, "first\n");
+
+  const std::string beforeImport =
+      ApplyWithBackup(Must(bed.manager.PlanImport(a, ImportOf("sk-one"))));
+  EXPECT_EQ(ReadFileOrDie(conf), imported);
+  EXPECT_EQ(RecordOf("a").Reason, "import");
+  EXPECT_EQ(RecordOf("a").KeyHash, KeyHash("sk-one"));
+
+  const std::string beforeOfficial = ApplyWithBackup(Must(bed.manager.PlanOfficial(a)));
+  EXPECT_EQ(ReadFileOrDie(conf), "first\n");
+  EXPECT_EQ(RecordOf("a").Reason, "official");
+  // No key is involved in the official restore, so its record names none.
+  EXPECT_EQ(RecordOf("a").KeyHash, "");
+
+  // The entry taken before the official restore holds the imported file together with the record
+  // of its import, so the key's hash comes back with the file.
+  ApplyWithBackup(Must(bed.manager.PlanRestore(a, beforeOfficial)));
+  EXPECT_EQ(ReadFileOrDie(conf), imported);
+  EXPECT_EQ(RecordOf("a").KeyHash, KeyHash("sk-one"));
+
+  // There was no record yet before the import, so this restore is recorded as itself.
+  ApplyWithBackup(Must(bed.manager.PlanRestore(a, beforeImport)));
+  EXPECT_EQ(ReadFileOrDie(conf), "first\n");
+  EXPECT_EQ(RecordOf("a").Reason, "restore");
+  EXPECT_EQ(RecordOf("a").KeyHash, "");
+}
+
+TEST_F(ManagerTest, ARestoreRemovesAFileThatWasMissingBeforeTheImport) {
+  auto a = Client("a");
+  const fs::path conf = bed.Home() / "a.conf";
+  const std::string entry = ApplyWithBackup(Must(bed.manager.PlanImport(a, ImportOf("sk-one"))));
+  ASSERT_TRUE(fs::exists(conf));
+
+  // The entry remembers that there was no file, so going back to it means deleting the file.
+  const Preview preview = Must(bed.manager.PlanRestore(a, entry));
+  ASSERT_EQ(preview.Files.size(), 1u);
+  EXPECT_TRUE(preview.Files[0].Existed);
+  EXPECT_TRUE(preview.Files[0].Remove);
+  ApplyWithBackup(preview);
+  EXPECT_FALSE(fs::exists(conf));
+}
+
+TEST_F(ManagerTest, ARestoreOfAnEntryTheClientDoesNotHaveIsRefused) {
+  auto a = Client("a");
+  auto b = Client("b");
+  WriteFileOrDie(bed.Home() / "a.conf", "mine\n");
+  const std::string entryOfA =
+      ApplyWithBackup(Must(bed.manager.PlanImport(a, ImportOf("sk-one"))));
+
+  const std::string earlier = Must(bed.manager.PlanImport(b, ImportOf("sk-two"))).ID;
+  // An entry belongs to the client it was taken for; another client cannot restore it.
+  for (const std::string& id : {std::string("no-such-entry"), entryOfA}) {
+    EXPECT_FALSE(bed.manager.PlanRestore(b, id)) << id;
+  }
+  EXPECT_TRUE(bed.manager.Apply(earlier)) << "the earlier preview stays pending";
+  EXPECT_EQ(ReadFileOrDie(bed.Home() / "a.conf"), "key = sk-one\nmodel = m1\n");
+  EXPECT_EQ(ReadFileOrDie(bed.Home() / "b.conf"), "key = sk-two\nmodel = m1\n");
+}
+
+TEST_F(ManagerTest, ABatchRecordsEachTargetAndARestoreBringsItsSnapshotBack) {
+  auto a = Client("a");
+  auto b = Client("b");
+  const ImportSnapshot snapshot{
+      .KeyID = 7,
+      .Group = "default",
+      .ModelsHash = "h",
+      .Models = std::vector<catalog::Model>{{.id = "m1", .contextWindow = 8}}};
+  // Only the first target is tracked; the second one carries no snapshot.
+  std::vector<ImportTarget> targets = Targets({Target(a, "sk-both"), Target(b, "sk-both")});
+  targets[0].Snapshot = snapshot;
+  const BatchPreview batch = Must(bed.manager.PlanImports(targets));
+  ASSERT_TRUE(bed.manager.Apply(batch.ID));
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ReadFileOrDie(bed.Home() / (std::string(id) + ".conf")),
+              "key = sk-both\nmodel = m1\n");
+    EXPECT_EQ(EntryIDs(id).size(), 1u);
+    EXPECT_EQ(RecordOf(id).Reason, "import");
+    EXPECT_EQ(RecordOf(id).KeyHash, KeyHash("sk-both"));
+  }
+  EXPECT_TRUE(RecordOf("a").Import == snapshot);
+  EXPECT_FALSE(RecordOf("b").Import.has_value());
+
+  // The file on disk is the encoded form of these records and names the key by its hash only.
+  const std::string text = ReadFileOrDie(bed.RecordsPath());
+  EXPECT_EQ(text, Must(EncodeRecords(Records(bed.env, bed.folders))));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("sk-both")));
+
+  // A later untracked import replaces the record of its own client and no other.
+  const Record recordOfB = RecordOf("b");
+  const std::string beforeLater =
+      ApplyWithBackup(Must(bed.manager.PlanImport(a, ImportOf("sk-later"))));
+  EXPECT_EQ(RecordOf("a").KeyHash, KeyHash("sk-later"));
+  EXPECT_FALSE(RecordOf("a").Import.has_value());
+  EXPECT_TRUE(RecordOf("b") == recordOfB);
+
+  // Restoring what that import replaced brings the tracked record back with the file.
+  ApplyWithBackup(Must(bed.manager.PlanRestore(a, beforeLater)));
+  EXPECT_EQ(ReadFileOrDie(bed.Home() / "a.conf"), "key = sk-both\nmodel = m1\n");
+  EXPECT_EQ(RecordOf("a").KeyHash, KeyHash("sk-both"));
+  EXPECT_TRUE(RecordOf("a").Import == snapshot);
+}
+
+TEST_F(ManagerTest, AnOwnershipFileIsWrittenWithTheClientsFiles) {
+  const fs::path conf = bed.Home() / "a.conf", owned = bed.DataDir() / "a-owned.json";
+  auto a = std::make_shared<ManagedFakeAgent>("a", std::vector<fs::path>{conf}, owned);
+  a->ownershipText = R"({"model": "m1"})";
+  const Preview preview = Must(bed.manager.PlanImport(a, ImportOf("sk-owned")));
+  // The client edits scratch copies while planning, so neither file is there yet.
+  EXPECT_FALSE(fs::exists(conf));
+  EXPECT_FALSE(fs::exists(owned));
+  ApplyWithBackup(preview);
+  EXPECT_EQ(ReadFileOrDie(conf), "key = sk-owned\nmodel = m1\n");
+  EXPECT_EQ(ReadFileOrDie(owned), a->ownershipText);
 }
 
 TEST_F(ManagerTest, TheAdapterNeedingTheStoreIsBoundToIt) {
